The actor generator exists to put PNG files on disk, but the suite judges its pictures in memory only. If writing skipped a picture, used the wrong file name, or lost the transparency or colours, the tests would still pass and the game would get bad art. Please cover the written output: every game picture and every desktop icon should be written to a temporary folder, loaded again and found to match what was drawn, in size and in pixels. Files left over from an earlier run must not be able to hide a missing one.

The opening comment of this suite says what it promises: the real sources draw every picture with the right sizes, repeatably, and bad sources fail loudly. All of that is about drawing. The generator's product, though, is a folder of PNG files, and `actors::write` is the step that makes them. The suite probably calls it only where it is expected to throw, so a successful write has no check on its result.

The gap matters because a write can go wrong quietly. Suppose `write` left out `pelvaro-64.png`. Under the present tests the canvas for that icon is still 64 by 64, still solid in the middle and still clear at the corners, so everything passes. With the new check, loading the absent file gives a cairo error status, and the test fails with the icon's name in its trace. The same holds for a file saved under a wrong name, because the check looks for exactly `dir + "/" + p.name`.

I want one helper, `expectWritten`, that takes a list of pictures and a folder, writes them, loads each file and compares it with its canvas. Both real tables need the same treatment, so two short tests can share it: one passes the pictures that the `RealSources` fixture already holds, and the other renders the icon table. The first test needs no second render, and it respects the fixture's rule that tests only read the shared pictures, since `write` takes them by const reference.

Comparing file bytes against a stored reference would be the other way to do this. I reject it because PNG bytes depend on the compression library, and every deliberate change of art would mean new reference files. Loading the file and comparing pixels asks the question that matters, namely whether the game gets what was drawn. Checking only that the file exists and has the right dimensions would be cheaper, but it would accept a blank picture or one without its alpha.

To read both sides in the same way, I paint the loaded surface onto a fresh `art::Canvas` of the same size. A canvas starts transparent, so painting at the origin reproduces the file, and `pixel` then gives straight colour for both. If the file has other dimensions, the width and height checks report that directly. The pixel loop stays within the size of the drawn canvas, so it is safe in that case too.

Straight colour needs care at low alpha. The surface stores colour premultiplied, so at an alpha of 2 out of 255 a stored channel can only be 0, 1 or 2, which reads as a straight value of about 0, 0.5 or 1. A difference of one stored step would then look like 0.5, although nobody could see it. Multiplied by alpha, the same step is 1/255, or about 0.004. I therefore compare colour times alpha, with a margin of 0.01, which is a little over two steps of 255. A real loss is still far outside that margin: an opaque pixel that comes back clear differs by 1 in alpha.

I count the differing pixels and check the count once per picture. An expectation for each pixel would print thousands of messages for one broken file, whereas a single count with the picture's name is enough to start looking. A file that cannot be loaded gets its own message from `cairo_status_to_string`, and the loop then moves on, so one run reports every such picture. That branch also avoids querying the dimensions of an error surface.

The temporary folder may survive from an earlier run, and that is a trap here. If yesterday's `pelvaro-64.png` were still present, a writer that skips it today would pass on the old copy. The helper therefore removes each expected file before it calls `write`. The two tests use separate folders, `written` and `written_icons`, so they do not touch each other's files if a runner starts them in parallel.

`makeSourceDir` already works out a folder from `TMPDIR`, falls back to `/tmp`, and calls `mkdir`. I move that part into `tempDir`, so that source folders and output folders are made in one way. The resulting paths do not change: with `TMPDIR` unset, the name `no_table` gives `/tmp/pelvaro_actors_no_table` both before and after. `makeSourceDir` keeps removing its two text files, and its comment only has to explain that removal now, because the remark about a reused folder belongs with `tempDir`.

Two includes come with this: `<cmath>` for `std::fabs`, and `<cstdlib>` for `std::getenv`, which the present include list does not name. The opening comment should also mention the written files, since it serves as the summary of what the suite guarantees. If `write` throws an `art::Error`, for instance because the disk is full, I let it escape, and googletest reports it as a failure of that test.

@@ -1,11 +1,14 @@
 // Tests of the actor picture generator: the real sources draw every picture the game needs
-// with sizes that its layouts and rules depend on, repeatably; bad sources fail loudly.
+// with sizes that its layouts and rules depend on, repeatably; the files written from them hold
+// the same pictures; bad sources fail loudly.
 #include "actors.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -55,6 +58,52 @@
   std::vector<std::string> v;
   for (int i = from; i <= to; ++i) v.push_back(prefix + std::to_string(i) + suffix);
   return v;
+}
+
+// A folder for the tests' own files, under TMPDIR or else /tmp. It may remain from an earlier
+// run, in which case mkdir fails and the folder is reused with the files in it.
+std::string tempDir(const std::string& name) {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string dir = std::string(tmp ? tmp : "/tmp") + "/pelvaro_actors_" + name;
+  mkdir(dir.c_str(), 0755);
+  return dir;
+}
+
+// Writes the pictures into dir, loads each file again and compares it with its canvas.
+void expectWritten(const std::vector<actors::Picture>& pictures, const std::string& dir) {
+  // A file left by an earlier run would hide a picture that is not written now.
+  for (const auto& p : pictures) std::remove((dir + "/" + p.name).c_str());
+  actors::write(pictures, dir);
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.name);
+    cairo_surface_t* file = cairo_image_surface_create_from_png((dir + "/" + p.name).c_str());
+    cairo_status_t status = cairo_surface_status(file);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      ADD_FAILURE() << "cannot be loaded: " << cairo_status_to_string(status);
+      cairo_surface_destroy(file);
+      continue;
+    }
+    const art::Canvas& c = *p.canvas;
+    EXPECT_EQ(cairo_image_surface_get_width(file), c.width());
+    EXPECT_EQ(cairo_image_surface_get_height(file), c.height());
+    // Painted onto a clear canvas, so that both sides are read through the same pixel access.
+    art::Canvas loaded(c.width(), c.height());
+    cairo_set_source_surface(loaded.cr(), file, 0, 0);
+    cairo_paint(loaded.cr());
+    cairo_surface_destroy(file);
+    // Colours are weighted by alpha, because those of a nearly clear pixel are only coarsely
+    // known. The margin is a little over two of the 255 steps of a channel.
+    auto differ = [](double a, double b) { return std::fabs(a - b) > 0.01; };
+    int differing = 0;
+    for (int y = 0; y < c.height(); ++y)
+      for (int x = 0; x < c.width(); ++x) {
+        art::Rgba want = c.pixel(x, y), got = loaded.pixel(x, y);
+        if (differ(want.a, got.a) || differ(want.r * want.a, got.r * got.a) ||
+            differ(want.g * want.a, got.g * got.a) || differ(want.b * want.a, got.b * got.a))
+          ++differing;
+      }
+    EXPECT_EQ(differing, 0) << "pixels differ from the drawing";
+  }
 }
 
 TEST_F(RealSources, BulletsStayUnder100Tall) {
@@ -194,6 +243,10 @@
   }
 }
 
+TEST_F(RealSources, WrittenFilesHoldThePictures) {
+  expectWritten(*pictures_, tempDir("written"));
+}
+
 // The desktop icons: one square picture a size of the theme, a round badge on a clear
 // ground, so the corners stay transparent and the middle is solid at every size.
 TEST(DesktopIcons, EverySizeIsASolidBadgeOnAClearGround) {
@@ -221,15 +274,18 @@
   EXPECT_EQ(sizes, (std::vector<int>{16, 22, 24, 32, 48, 64, 128, 256, 512}));
 }
 
+TEST(DesktopIcons, WrittenFilesHoldTheIcons) {
+  // A folder of its own, so that this test can run beside the one for the game's pictures.
+  expectWritten(actors::render(PELVARO_ACTORS_SRC, PELVARO_ICON_TABLE), tempDir("written_icons"));
+}
+
 // ---- bad sources
 
 std::string makeSourceDir(const std::string& name, const std::string& palette,
                           const std::string& table) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string dir = std::string(tmp ? tmp : "/tmp") + "/pelvaro_actors_" + name;
-  // The folder may remain from an earlier run, in which case mkdir fails and the folder is reused.
-  // Its two source files are removed next, so that a case without a file really has none.
-  mkdir(dir.c_str(), 0755);
+  std::string dir = tempDir(name);
+  // The two source files of an earlier run are removed, so that a case without a file really has
+  // none.
   std::remove((dir + "/palette.txt").c_str());
   std::remove((dir + "/pictures.txt").c_str());
   // An empty text means the file is not written at all, which is how the no_palette and no_table
